The loading-screen tests say too little about reading and decoding entries ahead of their turn. No test starts the loading before the screen runs, as start-up does. The per-frame checks ignore when a failure message appears and when the particle effect is made, and no test looks at the recorded entry times. A termination request is tried at one moment, with the default worker count. Please cover these cases for every worker count the suite uses, along with pictures that may finish decoding out of order, so that background work cannot show too early.

The loading screen promises that entries are read and decoded ahead by workers, while everything the viewer or the program can observe still happens when an entry's turn comes. I want the tests to hold that promise in the places where it could break. The per-presentation checks compare three things at each of the seven presentations: loadedCount, the number of textures and the number of models. Those are good checks, but they leave out other effects that a worker could cause too early.

The clearest of these is the failure message. The header says that an entry's message is shown on the main thread when its own turn comes. If a worker showed it as soon as it found the file unusable, none of the three per-presentation counts would change. So Presented should also record how many messages have been shown, and the expected sequence should sit beside the other three.

With the five entries of writeEntries, where b.png and c.png fail, the loaded counts are 0, 0, 1, 2, 3, 4, 5. The matching message counts are therefore 0, 0, 0, 1, 2, 2, 2. Suppose that a worker reports b.png during the first progress frame. The second progress frame then finds one message instead of zero. The present comparison accepts this, because it sees loaded 1, textures 1 and models 0 as expected. The new comparison fails at index 2.

I read the count through shownMessagesSnapshot rather than shownMessages. The fault I am looking for is a message coming from another thread, and the snapshot copies the list under the lock that showing a message holds. Reading the plain vector would be a data race in exactly the case where the check matters.

The same record can say whether demo.particleEffect exists yet. It is documented as created at the end of the loading screen, so it must be null at every presentation, including the one at 100%. A boolean in Presented is enough for that, and it costs nothing at the places that already use the struct.

The second gap is startLoadingAhead. Start-up calls it as soon as the window is open, and the loading screen calls it only when nobody has. Every run in these tests goes straight to the loading screen, so only the fallback is exercised, although the real program takes the other path. A test should call it first, confirm that the catalogue is listed and that nothing is stored, counted or reported yet, and then run the screen.

That test also writes e.png after the early start. The catalogue has been listed by then, so the late file must not appear. After the run, the catalogue must still hold its five names. If the screen listed the directories a second time, the names would be repeated or e.png would join them, and comparing the whole name list catches both.

The early start should give the same sequence of counts as the ordinary run. I therefore move the per-presentation comparison into a fixture method, expectEachEntryDoneInItsTurn, and call it from both tests. Copying the tables would let the two tests drift apart. The existing test keeps its own ASSERT_EQ on seven presentations because it goes on to index shown directly, and a fatal failure inside a helper only returns from that helper.

The same method is a natural place for loadingTimes, which is documented as one record per catalogue entry. After the run it must hold five records with no negative duration. I do not assert that any duration is greater than zero or that waiting is zero without workers, since those depend on details of measurement. SetUp clears the vector so that records from an earlier test in the same process cannot satisfy the check.

Five small entries give the workers little chance to finish in the wrong order. I add a case with twelve pictures whose good files shrink from 64 pixels a side down to 2, with an unusable file after each of them. With four workers, a later entry can easily be ready before the one whose turn it is. No timing is forced, so the test is deterministic in what it expects even though the schedule varies.

In that case the order of names alone is not sufficient. A mix-up that stored the right name with another entry's pixels would pass a name check. Each good picture has its own side length, so I read back GL_TEXTURE_WIDTH for every stored texture: a.png must be 64 wide, c.png 32, and so on to k.png at 2. The six messages must name b.png, d.png, f.png, h.png, j.png and l.png in that order.

The third gap is the termination test. It raises SIGTERM only during the second presentation and runs with whatever worker count is the default. The exit status is presented * 10 + loadedCount, so that case gives 21. I turn it into a parameterised test over the worker counts and try presentations 1, 2 and 4. These give 10, 21 and 43: before any entry is loaded, after one, and just before the 100% frame. Presentation 5 would add little, because a run without a request also ends at 53.

The child process also needs one more check. Workers may have decoded pictures whose turn never came, and those must not reach demoTextures. All three files in this test are good, so the number of stored textures must equal loadedCount, and the child exits with 2 when it does not. Status 1 still means that the particle effect is missing. The body moves into a fixture method, because EXPECT_EXIT in a loop reads better with a single call as its statement.

The threadsafe death-test style stays. It runs the test again in a fresh process for each expectation, which is needed because the request cannot be taken back, and it works inside a loop because each expectation has its own index. The cost is nine child processes over the three worker counts, which is why I keep to three moments. All of these expectations rest on documented behaviour, so the tests need no change to the program.

@@ -61,6 +61,8 @@
     int loaded;         // loadedCount
     std::size_t textures;  // pictures in demoTextures
     std::size_t models;    // models added to the store
+    std::size_t messages;  // messages shown
+    bool effect;           // whether the particle effect was made
 };
 
 // A folder of its own with Data/Shaders (the build's programs), the two start-up
@@ -73,6 +75,7 @@
         demo.demoTextures = TextureStore();
         demo.assetCatalogue = AssetCatalogue();
         loadedCount = 0;
+        loadingTimes.clear();
         modelsBefore = demo.modelStore.size();
         writeFile("Loading.png", gltest::encodePng(gltest::solid(4, 4, kBackground)));
         writeFile("Font.png", gltest::encodePng(gltest::solid(4, 4, kFont)));
@@ -105,7 +108,8 @@
         std::vector<Presented> shown;
         runLoadingScreen(draw2D, [&] {
             shown.push_back(Presented{readWindow(), int(loadedCount), demo.demoTextures.entries().size(),
-                                      demo.modelStore.size() - modelsBefore});
+                                      demo.modelStore.size() - modelsBefore, shownMessagesSnapshot().size(),
+                                      demo.particleEffect != nullptr});
         });
         return shown;
     }
@@ -183,6 +187,46 @@
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     }
 
+    // What each presentation finds done when writeEntries' five entries load:
+    // an entry's texture, model or message comes in its own turn, however
+    // early a worker had it ready, and the particle effect after the last frame.
+    void expectEachEntryDoneInItsTurn(const std::vector<Presented>& shown) {
+        ASSERT_EQ(shown.size(), 7u);
+        const int loaded[] = {0, 0, 1, 2, 3, 4, 5};
+        const std::size_t textures[] = {0, 0, 1, 1, 1, 2, 2};
+        const std::size_t models[] = {0, 0, 0, 0, 0, 0, 1};
+        const std::size_t messages[] = {0, 0, 0, 1, 2, 2, 2};
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown[i].loaded, loaded[i]);
+            EXPECT_EQ(shown[i].textures, textures[i]);
+            EXPECT_EQ(shown[i].models, models[i]);
+            EXPECT_EQ(shown[i].messages, messages[i]);
+            EXPECT_FALSE(shown[i].effect);
+        }
+        EXPECT_EQ(loadingTimes.size(), 5u) << "one record per entry, failed ones too";
+        for (const EntryTimes& times : loadingTimes) {
+            EXPECT_GE(times.prepareSeconds, 0.0);
+            EXPECT_GE(times.waitSeconds, 0.0);
+            EXPECT_GE(times.uploadSeconds, 0.0);
+        }
+    }
+
+    // For a child process: asks the program to end while presentation number
+    // `during` (from 1) is up, then exits with presented * 10 + loadedCount;
+    // with 1 when the particle effect is missing, with 2 when the textures are
+    // not those of the entries loaded (every picture must be a good one).
+    void exitAfterRequestDuring(int during) {
+        catchTerminationRequests();
+        int presented = 0;
+        runLoadingScreen(draw2D, [&] {
+            if (++presented == during) std::raise(SIGTERM);
+        });
+        if (!demo.particleEffect) std::_Exit(1);
+        if (demo.demoTextures.entries().size() != std::size_t(loadedCount)) std::_Exit(2);
+        std::_Exit(presented * 10 + loadedCount);
+    }
+
     std::vector<float> modelview() {
         std::vector<float> matrix(16);
         glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
@@ -201,15 +245,7 @@
     // before its entry loads: a failed picture counts as loaded and adds no texture.
     ASSERT_EQ(shown.size(), 7u);
     EXPECT_EQ(pixelsOf(shown[0].image, kBackground), gltest::kWindowWidth * gltest::kWindowHeight);
-    const int loaded[] = {0, 0, 1, 2, 3, 4, 5};
-    const std::size_t textures[] = {0, 0, 1, 1, 1, 2, 2};
-    const std::size_t models[] = {0, 0, 0, 0, 0, 0, 1};
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(shown[i].loaded, loaded[i]);
-        EXPECT_EQ(shown[i].textures, textures[i]);
-        EXPECT_EQ(shown[i].models, models[i]);
-    }
+    expectEachEntryDoneInItsTurn(shown);
 
     // Frame i shows i/5 done, at the depth of the frame before's percentage:
     // the text starts 12.8 units away and comes nearer.
@@ -245,6 +281,58 @@
     EXPECT_EQ(modelview(), afterScreen) << "the last frame's text position stays in the matrix";
 }
 
+// Start-up starts the loading as soon as the window is open. The screen then
+// takes over that catalogue and shows what it shows when it starts it itself.
+TEST_P(LoadingScreenWorkersTest, LoadingStartedAheadShowsNothingUntilTheScreenRuns) {
+    writeEntries();
+    const std::vector<std::string> catalogued{"a.png", "b.png", "c.png", "d.png", "m.obj"};
+
+    startLoadingAhead();
+
+    EXPECT_EQ(demo.assetCatalogue.names, catalogued);
+    EXPECT_EQ(loadedCount, 0);
+    EXPECT_TRUE(demo.demoTextures.entries().empty());
+    EXPECT_EQ(demo.modelStore.size(), modelsBefore);
+    EXPECT_TRUE(shownMessagesSnapshot().empty());
+
+    // Too late for the catalogue, which is not listed again.
+    writeFile("Data/Textures/e.png", gltest::encodePng(gltest::solid(2, 2, Rgba{1, 2, 3, 255})));
+    expectEachEntryDoneInItsTurn(run());
+    EXPECT_EQ(demo.assetCatalogue.names, catalogued);
+    expectEverythingLoaded();
+}
+
+// The big pictures come first and every second entry fails, so several workers
+// can have later entries ready before the one whose turn it is.
+TEST_P(LoadingScreenWorkersTest, EntriesReadyOutOfOrderAreStoredAndReportedInCatalogueOrder) {
+    std::vector<std::string> failures;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = std::string(1, char('a' + i)) + ".png";
+        if (i % 2 == 1) {
+            writeFile("Data/Textures/" + name, "not a picture");
+            failures.push_back("DevIL failed to load: " + name);
+        } else {
+            const int side = 64 >> (i / 2);
+            writeFile("Data/Textures/" + name, gltest::encodePng(gltest::solid(side, side, Rgba{1, 2, 3, 255})));
+        }
+    }
+
+    run();
+
+    EXPECT_EQ(loadedCount, 12);
+    EXPECT_EQ(shownMessages(), failures);
+    const std::vector<TextureEntry>& entries = demo.demoTextures.entries();
+    ASSERT_EQ(entries.size(), 6u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].name, std::string(1, char('a' + 2 * i)) + ".png");
+        GLint width = 0;
+        glBindTexture(GL_TEXTURE_2D, entries[i].texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        EXPECT_EQ(width, 64 >> i) << "the name goes with its own picture";
+    }
+}
+
 TEST_F(LoadingScreenTest, AnEmptyCatalogueShowsOneFrameAtOneHundredPercent) {
     // No Data/Textures or Data/Models at all.
     const std::vector<Presented> shown = run();
@@ -259,22 +347,16 @@
 // A termination request (SIGTERM here) stops the loading screen before its
 // next frame: nothing more is drawn or loaded, the particle effect is still
 // made. In a child process, as the request cannot be taken back.
-TEST_F(LoadingScreenTest, ATerminationRequestStopsLoadingBeforeTheNextFrame) {
+TEST_P(LoadingScreenWorkersTest, ATerminationRequestStopsLoadingBeforeTheNextFrame) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const char* name : {"a.png", "b.png", "c.png"})
         writeFile(std::string("Data/Textures/") + name, gltest::encodePng(gltest::solid(2, 2, Rgba{1, 2, 3, 255})));
-    EXPECT_EXIT(
-        {
-            catchTerminationRequests();
-            int presented = 0;
-            runLoadingScreen(draw2D, [&] {
-                if (++presented == 2) std::raise(SIGTERM);  // while the first progress frame is up
-            });
-            if (!demo.particleEffect) std::_Exit(1);
-            // The background and one progress frame; that frame's entry loaded.
-            std::_Exit(presented * 10 + loadedCount);
-        },
-        ::testing::ExitedWithCode(21), "");
+    // While the background, the first progress frame and the last one before
+    // 100% are up. A progress frame's own entry still loads; the background has none.
+    for (int during : {1, 2, 4}) {
+        SCOPED_TRACE(during);
+        EXPECT_EXIT(exitAfterRequestDuring(during), ::testing::ExitedWithCode(during * 10 + during - 1), "");
+    }
 }
 
 }  // namespace
